A login start stores the user record again even when the backend returns the one the session already holds. When the publisher has no applications, it also stores three statistics lists that are already empty. Each store notifies views and writes to disk. Starts with unchanged data should skip that work, while changed data is stored as before.

After a successful login, `session.userRecord` takes `user.msgMap()` unconditionally. When the application list comes back empty, `admobData`, `admobAppInfo` and `networkAdUnits` are each assigned a fresh `Json::array()`. These are `Observable<Json>` values, which notify on every assignment without comparing content, and the session store writes each notification through to its box. A returning user usually gets back the record that was loaded from that box, so the start probably repeats a write and a view update for nothing, just when the home shell is about to be built.

I want a small helper in the anonymous namespace that compares the held value with the new one and assigns only when they differ. Changing `Observable<Json>` itself would be broader than this need: its rule that lists and maps always notify is deliberate, and other code may depend on it. The helper takes the new value by const reference, so an unchanged user record is not even copied. The comparison walks the record in memory, which is cheap next to serialising and writing it.

Take a stored record `{"id": 7}` and a response carrying the same object. Today the assignment emits `changed()` once; with the comparison it emits nothing. If the response is `{"id": 8}`, the values differ and the assignment runs as it does now. For an empty application list with all three lists already `[]`, three notifications become none. A held null is not equal to `[]`, so it is still replaced.

Object comparison in `ordered_json` respects member order, so a reordered record is simply stored again. The library does treat `1` and `1.0` as equal, so a record differing only in that way keeps its old form, which I accept because the number is the same. A test should count `changed()` on `userRecord` and the three lists: none for a repeated start with equal data, and one for a value that differs.

@@ -63,6 +63,15 @@
 void recordStatisticsHour()
 {
     SessionStore::instance().hourTime = LocalHour::currentHour();
+}
+
+// A stored map or list notifies its views and is written to its box on every assignment, equal or
+// not. A start mostly brings back what the session already holds: that is left alone.
+void storeIfChanged(Observable<Json> &stored, const Json &value)
+{
+    if (stored.get() == value)
+        return;
+    stored = value;
 }
 
 } // namespace
@@ -109,7 +118,7 @@
         session.password = password;
         if (!user.hasMsgMap())
             throw std::runtime_error("the user record is missing");
-        session.userRecord = user.msgMap();
+        storeIfChanged(session.userRecord, user.msgMap());
     } catch (const std::exception &e) {
         Console::line(QStringLiteral("Login Error: ") + QString::fromUtf8(e.what()));
         // A network fault says nothing about the credentials: the session stays for a retry.
@@ -150,9 +159,10 @@
     QPointer<QWidget> guard(context);
     const QString statisticsFailed = QStringLiteral("The statistics of your application could not be loaded.");
     if (list.empty()) {
-        session.admobData = Json::array();
-        session.admobAppInfo = Json::array();
-        session.networkAdUnits = Json::array();
+        const Json none = Json::array();
+        storeIfChanged(session.admobData, none);
+        storeIfChanged(session.admobAppInfo, none);
+        storeIfChanged(session.networkAdUnits, none);
         passed(context, watch, join);
         return;
     }
